A dump from tessaro-mkdata can be incomplete without saying so. A BLZ record that does not have the stored size of a bank record vanishes from the output, and Dump still reports success. A full disk or other write error also goes unnoticed. When both fileblocks are wanted and Sepa_Mini cannot be opened, the BLZ lines are already on the output.

A successful dump should account for every record, a failed write should fail the dump with a message naming the fileblock, and an open failure should leave the output empty. Lines for readable records stay as they are.

The return value of Dump is what a caller relies on to decide whether the text it got is complete. The command line passes stdout and branches on that bool, and the tests assert it. Today a true result means less than it seems to, for two separate reasons, and a false result can leave half a dump behind. All three cases concern what the result says about the output, so I treat them as one piece of work.

The first reason is in DumpBankDirectory. It calls isam::GetRecord with the size of BankRecord, which is 132 bytes, and on false it goes on to the next reference. GetRecord refuses a variable-length fileblock and any buffer whose size differs from the record length. These are properties of the whole fileblock, so in practice the refusal hits all records or none. Opening most likely does not catch this, because the engine checks the structure of the files and has no notion of BankRecord.

Take a BLZ fileblock with three fixed records of 140 bytes each that opens cleanly. Under the present lines GetRecord returns false for references 1, 2 and 3, nothing is written, and Dump returns true. The reader sees the same result as for an empty bank directory. A dump is a tool for looking into a data directory, so this is exactly the situation in which it should speak up.

DumpReferenceDb already has an answer for its own unreadable records. It writes the fileblock name, the reference, the raw length and an error text in place of the fields, and then continues. I want the bank directory to do the same, with the length taken from isam::RecordBytes. For the 140-byte example, the first line then carries fileblock BLZ, ref 1, length 140 and the error "not a fixed 132-byte record", and two similar lines follow for references 2 and 3.

The word "fixed" in that text matters. A variable-length fileblock could hold a record of exactly 132 bytes, and GetRecord would still refuse it. A text saying only that the length is wrong would contradict the length of 132 printed beside it. I considered making Dump return false for such records instead, but that would differ from how the reference database treats an oversized record, and it would withhold the references and lengths that help to find the cause. Dump therefore still returns true here, and the lines themselves carry the problem.

The second reason is in Emit, which ignores the result of fwrite. If the output is redirected to a full disk, the lines are lost and Dump reports success. Emit should return whether the stream took the whole line, and both dump functions should stop at the first refusal, since walking the remaining references would only produce more lines that go nowhere.

Checking fwrite alone is not enough, because the stream is usually buffered. A small dump can fit entirely into the buffer, so each fwrite succeeds and the error appears only when the buffer is flushed, perhaps at process exit, where nobody looks. Each dump function should therefore finish with fflush and return false when that fails. Flushing at the end of each fileblock, instead of once at the end of Dump, also means that a failure during the BLZ lines is not blamed on Sepa_Mini.

I also thought about leaving Emit alone and asking ferror once at the end. That is shorter, but the error indicator is sticky, so a stream that already had an error before Dump was called would make a good dump fail, and the loops would run to the end after a failure. Return values describe only the writes that Dump itself makes. For the message I name the fileblock but not the record, because with buffering the record being written when the error surfaces is often not the one whose bytes were lost.

The third case is the order of work in Dump. It opens BLZ, writes the BLZ lines, and only then opens Sepa_Mini. With a good BLZ of 100 readable records and a missing Sepa_Mini.dat, a request for both leaves 100 lines on the output and then returns false. Opening every wanted fileblock before the first line is written turns this into no lines and the same false with the same error text, because OpenNamed still builds the message.

This reverses behaviour that the present comment describes openly, so it deserves a justification. The BLZ lines before a failure look like a complete result to anything that reads only the text. Whoever wants the bank directory despite a broken reference database can still ask for "BLZ" alone, and then Sepa_Mini is not opened at all. The cost is that both fileblocks are held in memory at the same time, which is a few MiB each and harmless for a tool like this. BLZ is still opened first, so when both are broken the message remains the one about BLZ.

A write failure cannot be given the same guarantee. Lines that have reached the stream cannot be taken back, so a dump that fails while writing may leave a partial output. The comment above OpenNamed should state this difference, because it currently describes opening and walking as one step per fileblock and says that bank records may already be out after an open failure. Both statements become false.

For valid data nothing should change: the same lines in the same order, BLZ before Sepa_Mini, with fileblock and ref as the first members. The only new effect on that path is that the stream is flushed before Dump returns. The signature stays the same too. The comment at its declaration mentions only open failures as a cause of false, which is no longer the full list, so it is worth extending when that header is next touched.

Tests should pin down each of the three cases. A BLZ fileblock with a record length other than 132 must give one line per record, with the length and the error text. A directory with a good BLZ and no Sepa_Mini.dat must give false and an empty output for "", and true for "BLZ". For writing, a stream opened only for reading is a portable way to make fwrite fail, and the test should expect false and a message that contains the name of the fileblock.

@@ -1,5 +1,5 @@
 // Dumping a data directory: every record of each fileblock as one JSON line, in the order of
-// the data file, with the record reference.
+// the data file, with the record reference. A dump that succeeds has a line for every record.
 #include <cstring>
 
 #include "bankdir/bank_data.hpp"
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Dump checks the requested name, then for each selected fileblock (BLZ before Sepa_Mini when both
-// are wanted) opens its data and index files through OpenNamed and walks record references from 1
-// to RecordCount, writing one JSON object per line. The bank directory maps each record straight
-// onto a BankRecord, while the reference database records are read by type and shown as validity,
-// country, rule line or raw hex. An open failure names the data or the index file according to
-// where the problem was found, and stops Dump; the bank records may already have been written by
-// then.
+// Dump checks the requested name, then opens the data and index files of every selected fileblock
+// through OpenNamed before it writes anything. After that it walks record references from 1 to
+// RecordCount, BLZ before Sepa_Mini when both are wanted, writing one JSON object per line. The
+// bank directory maps each record straight onto a BankRecord, while the reference database records
+// are read by type and shown as validity, country, rule line or raw hex. An open failure names the
+// data or the index file according to where the problem was found, and leaves the output untouched.
+// A write failure names the fileblock and stops Dump; earlier lines may already have been written
+// by then.
 bool OpenNamed(isam::Fileblock& fb, const std::string& dir, const char* name, const char* dataExt,
                const char* indexExt, std::string& error) {
   const std::string base = AddBackslash(dir) + name;
@@ -31,10 +32,17 @@
 }
 
 // The line is assembled first and written with one fwrite, so each record reaches the stream as a
-// whole line.
-void Emit(std::FILE* out, const cli::JsonObject& o) {
+// whole line. False when the stream did not take all of it.
+bool Emit(std::FILE* out, const cli::JsonObject& o) {
   const std::string line = o.str() + "\n";
-  std::fwrite(line.data(), 1, line.size(), out);
+  return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+}
+
+// Sets the message for lines the stream refused. It names the fileblock only: the stream buffers,
+// so the record at hand need not be the one that was lost.
+bool WriteFailed(const char* name, std::string& error) {
+  error = std::string("the records of ") + name + " cannot be written to the output";
+  return false;
 }
 
 // Two lowercase digits per byte, high nibble first; a byte of 0x3A becomes "3a".
@@ -49,19 +57,29 @@
   return h;
 }
 
-void DumpBankDirectory(const isam::Fileblock& fb, std::FILE* out) {
+// False when a line cannot be written. The flush at the end brings out write errors that the
+// stream's buffer has held back so far.
+bool DumpBankDirectory(const isam::Fileblock& fb, std::FILE* out) {
   for (RecordRef ref = 1; ref <= fb.RecordCount(); ++ref) {
     BankRecord r;
-    // A reference that cannot be read into a BankRecord produces no line at all.
-    if (!isam::GetRecord(fb, ref, &r, sizeof r)) continue;
     cli::JsonObject o;
     o.Text("fileblock", kBankDirectoryName).Int("ref", ref);
+    // When the record cannot be read into a BankRecord, the raw length and an error text are
+    // written in place of its fields.
+    if (!isam::GetRecord(fb, ref, &r, sizeof r)) {
+      const std::string_view bytes = isam::RecordBytes(fb, ref);
+      o.Int("length", static_cast<std::int64_t>(bytes.size())).Text("error", "not a fixed 132-byte record");
+      if (!Emit(out, o)) return false;
+      continue;
+    }
     cli::AddBankRecord(o, r);
-    Emit(out, o);
+    if (!Emit(out, o)) return false;
   }
+  return std::fflush(out) == 0;
 }
 
-void DumpReferenceDb(const isam::Fileblock& fb, std::FILE* out) {
+// False when a line cannot be written, as for the bank directory.
+bool DumpReferenceDb(const isam::Fileblock& fb, std::FILE* out) {
   for (RecordRef ref = 1; ref <= fb.RecordCount(); ++ref) {
     const std::string_view bytes = isam::RecordBytes(fb, ref);
     RefRecord r;
@@ -74,7 +92,7 @@
     // place of its fields.
     if (!isam::GetVariableRecord(fb, ref, &r, sizeof r, length)) {
       o.Int("length", static_cast<std::int64_t>(bytes.size())).Text("error", "longer than 515 bytes");
-      Emit(out, o);
+      if (!Emit(out, o)) return false;
       continue;
     }
     o.Int("type", r.RecordType);
@@ -95,8 +113,9 @@
         o.Text("bytes", Hex(bytes));
         break;
     }
-    Emit(out, o);
+    if (!Emit(out, o)) return false;
   }
+  return std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -106,18 +125,22 @@
     error = "unknown fileblock '" + fileblock + "' (BLZ or Sepa_Mini)";
     return false;
   }
-  // BLZ is dumped before Sepa_Mini, so a Sepa_Mini open failure still leaves the BLZ lines on the
-  // output.
-  if (fileblock.empty() || fileblock == kBankDirectoryName) {
-    isam::Fileblock fb;
-    if (!OpenNamed(fb, dir, kBankDirectoryName, kBankDirectoryDataExt, kBankDirectoryIndexExt, error)) return false;
-    DumpBankDirectory(fb, out);
+  const bool wantBank = fileblock.empty() || fileblock == kBankDirectoryName;
+  const bool wantReference = fileblock.empty() || fileblock == kReferenceDbName;
+  // Both are opened before the first line is written, so an open failure leaves nothing on the
+  // output that could pass for a complete dump.
+  isam::Fileblock bank;
+  isam::Fileblock reference;
+  if (wantBank &&
+      !OpenNamed(bank, dir, kBankDirectoryName, kBankDirectoryDataExt, kBankDirectoryIndexExt, error)) {
+    return false;
   }
-  if (fileblock.empty() || fileblock == kReferenceDbName) {
-    isam::Fileblock fb;
-    if (!OpenNamed(fb, dir, kReferenceDbName, kReferenceDbDataExt, kReferenceDbIndexExt, error)) return false;
-    DumpReferenceDb(fb, out);
+  if (wantReference &&
+      !OpenNamed(reference, dir, kReferenceDbName, kReferenceDbDataExt, kReferenceDbIndexExt, error)) {
+    return false;
   }
+  if (wantBank && !DumpBankDirectory(bank, out)) return WriteFailed(kBankDirectoryName, error);
+  if (wantReference && !DumpReferenceDb(reference, out)) return WriteFailed(kReferenceDbName, error);
   return true;
 }
 
